The design option check and the project phase lookup each spell out the same steps for reading a tracking manager from the database, including the missing-database case. Have that access stated once, so the two cannot drift apart. Filter results must stay the same.

Both isInMainDesignOption and projectPhases need a tracking object that the database may or may not have. Each one tests the database pointer, calls getAppInfo with false so that nothing is created, takes the raw pointer from the result and builds a typed VkSmartPtr from it. Each one then tests that pointer for null and gives the same answer as for a null database: false in the first function, an empty list in the second. The sequence therefore exists twice, and only the class, the manager type and the fallback value differ.

I put the sequence into one small template in front of isInMainDesignOption, which is also ahead of projectPhases. It returns a null pointer both for a missing database and for a missing manager. This fits because neither caller distinguishes the two cases, so the null test that each already has on tracking covers both. The database class also has an appInfo member that returns a typed manager, but it creates the manager on first use and is not const. A filter that only reads the model should not do that, so I keep getAppInfo with false.

The results stay as they are. For an element that has a design option but whose getDatabase() returns null, the present code returns false at the db test. The new code gets a null tracking and returns false at the next test. For projectPhases(nullptr), the present code returns an empty list at its first line, and the new code returns the same empty list through the tracking test. The early return for an element without an option stays ahead of the lookup, so such elements still cause no manager access.

The conversion to the typed pointer is the same expression as before, so a manager of an unexpected class is treated as it is today. A test should pin down two cases: an element in an option is rejected when the database has no option set tracking, and a database without the unique elements manager gives no phases.

@@ -98,15 +98,20 @@
          isWithinSectionBox(view3d.getSectionBox()->getExtents(), element.getBBox());
 }
 
+// The database's manager of that type as a T; null without a database or when it has no such
+// manager, which is then not created.
+template <class T>
+VkSmartPtr<T> existingAppInfo(const VkHvDatabase* db, VkHv::ManagerType::Enum managerType) {
+  return db ? VkSmartPtr<T>(db->getAppInfo(managerType, false).get()) : VkSmartPtr<T>();
+}
+
 // The element's design option is none or the main option of its set.
 bool isInMainDesignOption(const VkHvElement& element) {
   // Most elements are in no option: the option sets are read only for one that is.
   const VkHvObjectId option = element.getElementHeader()->getDesignOptionId();
   if (option.isNull()) return true;
-  const VkHvDatabase* db = element.getDatabase();
-  if (!db) return false;
-  const VkSmartPtr<VkHvDesignOptionSetTracking> tracking(
-      db->getAppInfo(VkHv::ManagerType::kDesignOptionSetTracking, false).get());
+  const auto tracking = existingAppInfo<VkHvDesignOptionSetTracking>(
+      element.getDatabase(), VkHv::ManagerType::kDesignOptionSetTracking);
   // From here on the element is known to be in an option, so without any option set to name it as
   // the main one it is left out.
   if (!tracking || tracking->isElemIdSetEmpty()) return false;
@@ -149,9 +154,8 @@
 // Returns an empty list when the database, the tracking record or the phase list is absent. The
 // export phase then has no index, and existsInExportPhase accepts the element.
 VkArray<VkHvObjectId> projectPhases(const VkHvDatabase* db) {
-  if (!db) return {};
-  const VkSmartPtr<VkHvUniqueElementsTracking> tracking(
-      db->getAppInfo(VkHv::ManagerType::kUniqueElementsTracking, false).get());
+  const auto tracking =
+      existingAppInfo<VkHvUniqueElementsTracking>(db, VkHv::ManagerType::kUniqueElementsTracking);
   if (!tracking) return {};
   const VkSmartPtr<VkHvAllProjectPhases> phases =
       tracking->getElementId(VkHv::UniqueElementType::kAllProjectPhases, false)
